The tests of "RUOTA ORIZZONTALE" and "RUOTA VERTICALE" draw their lines from the origin and make the first click there. The two commands must turn the drawing about the first point. If they turned it about the origin instead, those tests would give the same result.

Please add cases whose first point lies away from the origin. Cover both commands with clicks, and the horizontal one with typed points, with the turn cancelled, and with the turned point saved to a new job. A wrong centre would put wrong coordinates into a survey job. The existing cases must keep their checks.

The fixture fixes the geometry of these tests in two places. `LineaA` starts its line at (0, 0), and `Ruota` makes its first click with `Clic(0, 0)`. Every test that goes through `Ruota` therefore turns the drawing about the world origin.

That matters because a rotation about P1 has three steps: subtract P1, rotate, add P1 back. When P1 is (0, 0), the first and last steps do nothing. Code that forgot them, or applied only one of them, would still give the expected coordinates. The tests check the angle of the turn and leave its centre unchecked.

An example shows it. With the first point at the origin, a line at 30 degrees and 20 long ends at about (17.32, 10), and the horizontal turn takes that end to (20, 0). A rotation about P1 and a rotation about the origin both give (20, 0), so the present check accepts either.

Now I put the first point at (30, 20). The same line ends at about (47.32, 30), and a turn of -30 degrees about P1 takes that end to (50, 20), while P1 stays at (30, 20). A turn about the origin would send the end to about (55.98, 2.32) and P1 to about (35.98, 2.32). Both ends then miss by many units, far more than a tolerance of 1e-6.

The smallest way to get there is to make the pivot part of the fixture. I add `PernoX` and `PernoY`, both 0 by default. `LineaA` starts at that point and `Ruota` clicks it. A test that sets neither keeps its present geometry, because adding 0 to `20 * std::cos(a)` changes nothing. `LineaA` can no longer be static, which does not matter to the body of a `TEST_F`, since that is a member of the fixture anyway.

I considered having `Ruota` click `X1`, `Y1` of the record at `riga`, since it already uses `X2`, `Y2` of that record for the second click. I reject that because `riga` may also be the row of a point entity, and its `X1`, `Y1` are the point itself. The first click would then move for such a caller, and the two clicks could coincide. A separate pivot with a default leaves those calls as they are. Extra parameters on `Ruota` would be awkward too, because it already ends with two optional answers.

The new cases need many positions given by distance and direction from the pivot, so I add `DalPerno`, which returns a `QPointF`. `LineaA` uses it too, so the lines and the expected values come from one formula. `AttendiEstremi` compares both ends of a line. Checking only the second end would be weaker, because the first end lies on the pivot and is the direct proof that the centre does not move.

One line through the pivot is still a thin drawing, so `LineaStaccata` adds another that does not touch it. Its ends are 30 and 40 units from the pivot, at 90 and 60 degrees from the direction of the first line. The distances are deliberate. `Ruota` works with node and end snap at half a world unit per pixel, so a nearby end could compete with the point the click is meant to take. Here the closest foreign end is 60 pixels from the first click and more than 60 from the second.

The main case runs both commands over several directions. The horizontal command takes 30 degrees to 0 and 120 to 180. The vertical one takes 120 to 90, 30 to 90 and 300 to 270. These follow from the rule that the turn never exceeds a quarter turn. They include positive and negative turns for both commands, so a sign error in the translation cannot hide behind one lucky direction. `Svuota` gives each direction an empty drawing, and a scoped trace names the one that fails.

For typed points I use 30,20 as the first point and type it again as the second. The coincidence check must compare the two points with each other, so the refusal has to appear here as well, and the line must not have moved. The accepted second point lies 50 units along the line, past its end, where there is no entity. Only the direction from P1 to P2 should count, so the line still ends 20 units east of the pivot. Nine decimals in the typed text are ample for a tolerance of 1e-6.

The cancel case draws both lines, turns them and answers `IDCANCEL`. Each line must be back at its old coordinates within 1e-9, because the undo log holds copies of the records and should not need an inverse rotation. I also check the scale, the horizontal origin of the view and the length of the undo log, so that a turn with a distant pivot leaves no trace there. I keep this case to the horizontal command. The vertical one probably shares the same path, but the purpose here is the centre.

The saved job is where a wrong centre would do the most harm, because the error would leave the drawing and enter survey data. I put one point at the end of the line, with its text beside it, and save the turned drawing as `NUOVO1`. The table read from outside must hold one record with EST 50 and NORD 20. About the origin it would be 55.98 and 2.32. The tolerance is 1e-3, since the table stores a limited number of decimals.

I choose (30, 20) for practical reasons too. Both coordinates are whole multiples of half a unit, so the first click falls on an exact pixel even before snap takes the line end. The two coordinates differ, so swapping X and Y would show. The second ends of the lines clicked from there stay in the positive quadrant, at least 2.6 units above the horizontal axis.

No program code changes, and I expect the commands to pass as they stand, since turning about the first point is what they are meant to do. I leave alone the prompts and the Undo caption of the vertical command, because they have nothing to do with the centre. If one of these cases fails later, the two ends of the lines will show whether the angle or the centre is wrong.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -34,13 +35,45 @@
 
 class RuotaPianoTest : public TestLavoroSulDisegno {
   protected:
-    // A line from the origin, `gradi` counter-clockwise from east, 20 long.
-    static void LineaA(double gradi, int layer = 0) {
+    // The pivot: where the lines of LineaA start and the first click of Ruota falls. The
+    // origin, unless the test moves it.
+    double PernoX = 0, PernoY = 0;
+
+    // The point at `distanza` from the pivot, `gradi` counter-clockwise from east.
+    QPointF DalPerno(double distanza, double gradi) const {
         const double a = gradi * pi / 180;
-        CreaEntitaLinea(0, 0, 0, 20 * std::cos(a), 20 * std::sin(a), 0, {.Layer = layer});
-    }
-
-    // The command from its menu item, P1 at the origin and P2 at the end of line `riga`,
+        return {PernoX + distanza * std::cos(a), PernoY + distanza * std::sin(a)};
+    }
+
+    // A line from the pivot, `gradi` counter-clockwise from east, 20 long.
+    void LineaA(double gradi, int layer = 0) {
+        const QPointF fine = DalPerno(20, gradi);
+        CreaEntitaLinea(PernoX, PernoY, 0, fine.x(), fine.y(), 0, {.Layer = layer});
+    }
+
+    // A line clear of the pivot and of both ends of LineaA(gradi), beside which it stands.
+    void LineaStaccata(double gradi) {
+        const QPointF a = DalPerno(30, gradi + 90), b = DalPerno(40, gradi + 60);
+        CreaEntitaLinea(a.x(), a.y(), 0, b.x(), b.y(), 0, {});
+    }
+
+    static void AttendiEstremi(const InfoEntita& l, const QPointF& inizio, const QPointF& fine,
+                               double tolleranza) {
+        EXPECT_NEAR(l.X1, inizio.x(), tolleranza);
+        EXPECT_NEAR(l.Y1, inizio.y(), tolleranza);
+        EXPECT_NEAR(l.X2, fine.x(), tolleranza);
+        EXPECT_NEAR(l.Y2, fine.y(), tolleranza);
+    }
+
+    // The drawing is LineaA and LineaStaccata, in this order, both standing at `gradi`.
+    void AttendiDisegnoA(double gradi, double tolleranza) {
+        ASSERT_EQ(StatoCAD.ListaEntita.size(), 2u);
+        AttendiEstremi(*StatoCAD.ListaEntita[0], DalPerno(0, 0), DalPerno(20, gradi), tolleranza);
+        AttendiEstremi(*StatoCAD.ListaEntita[1], DalPerno(30, gradi + 90),
+                       DalPerno(40, gradi + 60), tolleranza);
+    }
+
+    // The command from its menu item, P1 at the pivot and P2 at the end of line `riga`,
     // the offer answered.
     void Ruota(const char* voce, int riga, int risposta, std::optional<int> seconda = {},
                std::optional<int> terza = {}) {
@@ -48,7 +81,7 @@
         StatoCAD.OrigineVistaX = StatoCAD.OrigineVistaY = 0;
         StatoCAD.ModiOsnap = SnapNodoEFine;
         Menu(voce);
-        Clic(0, 0);
+        Clic(PernoX, PernoY);
         Ui.Risposte.enqueue(risposta);
         if (seconda)
             Ui.Risposte.enqueue(*seconda);
@@ -119,6 +152,30 @@
     EXPECT_NEAR(StatoCAD.ListaEntita.back()->Y2, 20, 1e-6);
 }
 
+// The centre of the turn is the first point, not the origin: with that point elsewhere the
+// line end on it stays, and a line that does not touch it goes round it with the other.
+TEST_F(RuotaPianoTest, IlDisegnoRuotaAttornoAlPrimoPunto) {
+    const struct {
+        const char* voce;
+        double direzione, attesa; // degrees
+    } casi[] = {
+        {"RUOTAORIZZONTALE1", 30, 0}, {"RUOTAORIZZONTALE1", 120, 180},
+        {"RUOTAVERTICALE1", 120, 90}, {"RUOTAVERTICALE1", 30, 90},
+        {"RUOTAVERTICALE1", 300, 270},
+    };
+    PernoX = 30;
+    PernoY = 20;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.voce << " " << c.direzione);
+        Svuota();
+        LineaA(c.direzione);
+        LineaStaccata(c.direzione);
+        Ruota(c.voce, 0, IDNO);
+        EXPECT_EQ(StatoComando.Comando, 0);
+        AttendiDisegnoA(c.attesa, 1e-6);
+    }
+}
+
 // A second click on the first point is refused and the command waits for another; the right
 // button leaves it.
 TEST_F(RuotaPianoTest, PuntiCoincidentiEAnnullamento) {
@@ -164,6 +221,26 @@
     EXPECT_FALSE(domanda.contains("NO per annullare")) << domanda.toStdString();
 }
 
+// A first point typed away from the origin is the centre too, and is refused as the second;
+// of the second point only the direction counts, here past the end of the line.
+TEST_F(RuotaPianoTest, IlPrimoPuntoDigitatoEIlCentroDellaRotazione) {
+    PernoX = 30;
+    PernoY = 20;
+    LineaA(30);
+    LineaStaccata(30);
+    Menu("RUOTAORIZZONTALE1");
+    Digita("30,20");
+    EXPECT_EQ(StatoComando.Passo, 1);
+    Digita("30,20");
+    EXPECT_EQ(Testi().last(), "Attenzione: i 2 punti coincidono");
+    AttendiDisegnoA(30, 1e-9);
+    Ui.Risposte.enqueue(IDNO);
+    const QPointF secondo = DalPerno(50, 30);
+    Digita(QString("%1,%2").arg(secondo.x(), 0, 'f', 9).arg(secondo.y(), 0, 'f', 9));
+    EXPECT_EQ(StatoComando.Comando, 0);
+    AttendiDisegnoA(0, 1e-6);
+}
+
 // Cancel takes back the turn and its zoom, and nothing logged before them; also when the zoom
 // logged nothing (a drawing of one point has no size to fit).
 TEST_F(RuotaPianoTest, AnnullaRipristinaSoloRotazioneEZoom) {
@@ -191,6 +268,21 @@
     ASSERT_EQ(StatoCAD.ListaEntita.size(), 1u);
     EXPECT_NEAR(StatoCAD.ListaEntita[0]->X1, 20 * std::cos(pi / 6), 1e-9);
     EXPECT_NEAR(StatoCAD.ListaEntita[0]->Y1, 10, 1e-9);
+}
+
+// Cancel after a turn about a point away from the origin: every line is back where it was.
+TEST_F(RuotaPianoTest, AnnullaRipristinaIlDisegnoRuotatoAttornoAlPrimoPunto) {
+    PernoX = 30;
+    PernoY = 20;
+    LineaA(30);
+    LineaStaccata(30);
+    const size_t operazioni = StatoCAD.ListaOperazioniAnnulla.size();
+    Ruota("RUOTAORIZZONTALE1", 0, IDCANCEL);
+    EXPECT_EQ(StatoComando.Comando, 0);
+    AttendiDisegnoA(30, 1e-9);
+    EXPECT_EQ(StatoCAD.ScalaVista, 0.5);
+    EXPECT_EQ(StatoCAD.OrigineVistaX, 0);
+    EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), operazioni);
 }
 
 // Yes: the turned points go into the new job NUOVO1 (its points table read by dbfread); No to
@@ -212,6 +304,25 @@
     EXPECT_FALSE(punti[0]["NUM"].trimmed().isEmpty());
     EXPECT_NEAR(punti[0]["EST"].toDouble(), 20, 1e-3);
     EXPECT_NEAR(punti[0]["NORD"].toDouble(), 0, 1e-3);
+}
+
+// Yes after a turn about a point away from the origin: the new job holds the point as turned
+// about that one, 20 east of it.
+TEST_F(RuotaPianoTest, SiSalvaIPuntiRuotatiAttornoAlPrimoPunto) {
+    PernoX = 30;
+    PernoY = 20;
+    LineaA(30);
+    const QPointF punto = DalPerno(20, 30);
+    AggiungiPunto(punto.x(), punto.y(), 3, {});
+    AggiungiTesto("7", 0, {PernoX + 17.5, PernoY + 10.2, 0}, {PernoX + 17.5, PernoY + 10.2, 0}, 0,
+                  1, {});
+    Ui.FileScelti.enqueue(GlobaliLavoro.CartellaLavori + "nuovo1.vew");
+    Ruota("RUOTAORIZZONTALE1", 0, IDYES, IDNO);
+    EXPECT_EQ(Testi().last(), "Impostare come corrente il lavoro: NUOVO1?");
+    const auto punti = RecordDaFuori(GlobaliLavoro.CartellaLavori + "NUOVO1.vew");
+    ASSERT_EQ(punti.size(), 1);
+    EXPECT_NEAR(punti[0]["EST"].toDouble(), 50, 1e-3);
+    EXPECT_NEAR(punti[0]["NORD"].toDouble(), 20, 1e-3);
 }
 
 // Yes, the save failing at each of its file steps in the jobs folder in turn, CAVA opened again
